Indicator formulas with a stray or unclosed single quote are evaluated as if the text from that quote onward were not there. A formula such as `'1101' + 50 '` therefore returns a believable figure instead of the "0.00" that malformed expressions give. Malformed formulas also have their account balances read from the database before anyone finds out that they cannot be evaluated.

An unclosed quote should make the formula malformed like any other mistake, and a malformed formula should give "0.00" without reading any balance. Well-formed formulas must keep their results, including the prefixes and the repeat option.

`CalcularIndicadorFinanciero` works in two steps today. A loop walks the formula and copies everything outside quotes into `expresion`. Each time a quoted term closes, the loop calls `termino` and writes the balance into `expresion` as text in parentheses. `Expresion` then parses the resulting string, which contains numbers and operators but no trace of the quotes.

The quote problem comes from that loop. Once a quote opens, `inicio` is no longer negative, and the characters that follow are skipped until another quote arrives. If none arrives, the loop simply ends with `inicio` still set, and nothing looks at it afterwards. The parser receives a shortened text and cannot know that something was dropped.

Take the formula `'1101' + 50 '`, where account 1101 closes at 500 and its class does not turn the sign. The loop produces "(500.00) + 50 ", which is valid arithmetic, so the function returns "550.00". The last quote is probably the start of a term that somebody never finished, so the figure is wrong and nothing hints at it. The header promises "0.00" for a malformed expression, and this formula is one.

The second weakness has the same origin. Because substitution comes first, `'1101' + * '1102'` runs a query for 1101 and another for 1102 before the parser meets the `*` that has no operand on its left. The answer is "0.00" whatever the balances are. The ledger listing calls this function three times for a line, so a badly written indicator probably costs several useless reads each time it is printed.

The narrow repair would be to test `inicio` after the loop and return "0.00" when it is not negative. That settles the quote but leaves two scanners that each know half of the notation, and the balances are still read before the arithmetic is judged. I prefer to let the parser understand a quoted term as an operand, because then an unclosed quote is a syntax error like a missing parenthesis, and the question of when to read balances has one owner.

So `factor` gets a branch for the opening quote, and a new method, `terminoCuenta`, handles the rest. It looks for the closing quote and gives no value when there is none. Otherwise it moves the position past the closing quote, recognises the prefix and hands the account code on. A stray quote after a complete operand needs no code of its own: the position stops before the end of the text, and the existing check that the whole text was used up rejects it.

I do not want the parser to depend on a connection, a company or a period. It receives a `Lector`, a `std::function` that takes the kind of term and the account code and returns a number. `CalcularIndicadorFinanciero` supplies a lambda that calls `termino`, so the signature of `termino` stays as it is and the database side remains separate from the notation.

To avoid reads for malformed text, `valor` goes over the formula twice through `recorrer`. In the first pass `leer_` is false and each term counts as 0 without calling the reader. The second pass does the actual evaluation. Building a tree and evaluating it afterwards would also work, but it needs node types and ownership for what are normally very short formulas. Parsing such a text twice in memory costs next to nothing compared with a single query.

The first pass must not confuse notation with values. With terms counting as 0, `'1101' / '1102'` would look like a division by zero and be rejected although it is well formed. For that reason the `num::esCero` check in `producto` applies only when `leer_` is true. In the first pass such a division may produce an infinity or a NaN, which is harmless because `valor` uses only whether there is a result. In the second pass a zero divisor still voids the expression, and terms after it are no longer read, since the outcome is already decided.

`recorrer` sets both `i_` and `profundidad_` back to zero at its start, which the second pass needs. It also makes the old remark that an object serves for one evaluation false, so that remark goes. The nesting limit stays at 200. A term used to arrive wrapped in parentheses and took an extra level, so a formula right at the limit can now be accepted where it was refused; I consider that harmless.

The repeat option depends on the order of the terms. The old loop met them from left to right and kept the last value in `anterior`. The lambda keeps `anterior` in the same way, and the descent should also reach operands from left to right, because each left operand is complete before its operator is tried. The first pass never calls the lambda, so it cannot disturb that value. Prefixed terms still update `anterior`, as they do now.

Dropping the text step raises one numeric detail. `termino` turns the sign for classes 2, 3 and 4, and a zero balance turned this way is -0.0. Until now that value went through `num::formatear` and back. Now it goes directly into the arithmetic, and for a formula made of that single term it could probably reach the final formatting with its sign. I therefore have `termino` return a plain zero whenever the rounded amount equals zero. Other amounts are already rounded to cents, so for ordinary amounts the trip through two-decimal text added nothing.

For `'IP:1101' / 2` with an opening balance of 500, the present code builds "(500.00) / 2" and returns "250.00". With the new code the first pass accepts the notation, the second reads 500 once and divides it by 2, and the result is again "250.00". For `'1101' + 50 '` the first pass stops at the last quote, no balance is read, and the function returns "0.00". An empty term, `''`, still asks for a blank account code as before.

A test should pin down the stray quote after a valid sum, a quote opened in place of an operand, and a closed pair that still evaluates. Another should compare the connection's `statementCount` before and after a malformed formula and expect no difference. I would also cover a ratio between two non-zero accounts, which guards the exemption in the first pass, a division by an account with no balance, a lower-case prefix, the repeat option over several terms, and a class 2 account at zero, which must show "0.00".

@@ -1,14 +1,17 @@
 /*
- * Evaluates indicator formulas in two steps: each quoted account term is replaced by its balance,
- * then the resulting plain arithmetic is parsed and formatted. The value of each term is carried
- * to the next one, because an option can make plain terms repeat it. The period check and the two
- * description lookups stand apart from that path and share only the working company's code.
+ * Evaluates indicator formulas as they are written: the parser takes each quoted account term as
+ * an operand and asks for its balance when it gets to it, once the notation of the whole formula
+ * is known to be good. The value of each term is carried to the next one, because an option can
+ * make plain terms repeat it. The period check and the two description lookups stand apart from
+ * that path and share only the working company's code.
  */
 #include "ledger/indicadores.h"
 
 #include <QStringList>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/context/errores.h"
 #include "core/context/globals.h"
@@ -22,23 +25,37 @@
 // balance column themselves.
 enum class Tipo { Plano, InicioAno, FinAno, InicioPeriodo, FinPeriodo };
 
-// Arithmetic over + - * / and parentheses; none when the text is not such an expression or
-// divides by zero.
+// Gives the value of one account term from its kind and its account code as written.
+using Lector = std::function<double(Tipo, const QString&)>;
+
+// Arithmetic over + - * /, parentheses and account terms between single quotes; none when the
+// text is not such an expression or divides by zero. It knows how a term is written and nothing
+// of balances, which come from the reader it is given.
 class Expresion {
   public:
-    explicit Expresion(const QString& t) : t_(t) {}
+    Expresion(const QString& t, Lector lector) : t_(t), lector_(std::move(lector)) {}
+    // The notation of the whole text is checked before the first balance is asked for, so a
+    // malformed formula reads none.
+    std::optional<double> valor()
+    {
+        if (!recorrer(false)) return std::nullopt;
+        return recorrer(true);
+    }
+
+  private:
     // Recursive descent: suma calls producto, which calls factor, so 2+3*4 gives 14. The whole
-    // text must be used up: "2 3" stops at the 3 and gives none. The position is not rewound, so
-    // an object serves for one evaluation.
-    std::optional<double> valor()
-    {
+    // text must be used up: "2 3" stops at the 3 and gives none. Without leer only the notation
+    // counts: terms are worth 0 and whether there is a result matters, not which.
+    std::optional<double> recorrer(bool leer)
+    {
+        leer_ = leer;
+        i_ = 0;
+        profundidad_ = 0;
         const auto v = suma();
         espacios();
         if (!v || i_ != t_.size()) return std::nullopt;
         return v;
     }
-
-  private:
     void espacios()
     {
         while (i_ < t_.size() && t_[i_].isSpace()) ++i_;
@@ -86,7 +103,9 @@
                 const auto d = factor();
                 // A divisor that num::esCero takes for zero voids the expression instead of giving
                 // an infinite value.
-                if (!d || num::esCero(*d)) return std::nullopt;
+                // While only the notation is checked the divisor's value is not known yet, so it
+                // is let through.
+                if (!d || (leer_ && num::esCero(*d))) return std::nullopt;
                 *v /= *d;
             } else {
                 break;
@@ -109,6 +128,8 @@
         } else if (toma('(')) {
             r = suma();
             if (!toma(')')) r = std::nullopt;
+        } else if (toma('\'')) {
+            r = terminoCuenta();
         } else {
             espacios();
             const qsizetype inicio = i_;
@@ -123,7 +144,31 @@
         return r;
     }
 
+    // The account term whose opening quote was just taken. A quote that is never closed voids the
+    // expression.
+    std::optional<double> terminoCuenta()
+    {
+        static const QList<QPair<QString, Tipo>> kPrefijos = {{"IA:", Tipo::InicioAno},
+                                                              {"FA:", Tipo::FinAno},
+                                                              {"IP:", Tipo::InicioPeriodo},
+                                                              {"FP:", Tipo::FinPeriodo}};
+        const qsizetype cierre = t_.indexOf('\'', i_);
+        if (cierre < 0) return std::nullopt;
+        const QString texto = t_.mid(i_, cierre - i_);
+        i_ = cierre + 1;
+        if (!leer_) return 0.0;
+        // Prefixes match in either case. With none, all the quoted text is the account code.
+        for (const auto& [prefijo, tipo] : kPrefijos) {
+            if (texto.startsWith(prefijo, Qt::CaseInsensitive)) {
+                return lector_(tipo, texto.mid(prefijo.size()));
+            }
+        }
+        return lector_(Tipo::Plano, texto);
+    }
+
     QString t_;
+    Lector lector_;
+    bool leer_ = false;  // whether terms are read, or only the notation checked
     qsizetype i_ = 0;
     int profundidad_ = 0;
 };
@@ -184,7 +229,10 @@
     // Movement is debits minus credits, so an account of these classes with 100 in debits and 600
     // in credits gives -500, shown to the formula as 500.
     if (clase == "2" || clase == "3" || clase == "4") v = -v;
-    return num::redondearMonto(v);
+    v = num::redondearMonto(v);
+    // Turning the sign of a zero balance leaves -0.0; a plain zero is given instead, so that no
+    // sign can reach the formatted result.
+    return v == 0 ? 0 : v;
 }
 
 }  // namespace
@@ -207,47 +255,17 @@
                                     const QString& formula, int pfi_ano, int dpf_codigo,
                                     const OpcionesIndicador& o)
 {
-    static const QList<QPair<QString, Tipo>> kPrefijos = {{"IA:", Tipo::InicioAno},
-                                                          {"FA:", Tipo::FinAno},
-                                                          {"IP:", Tipo::InicioPeriodo},
-                                                          {"FP:", Tipo::FinPeriodo}};
-    const QString f = formula.trimmed();
     const QString loc = loc_codigo.trimmed();
-    QString expresion;
     double anterior = 0;
-    // Below zero means outside quotes; otherwise it is where the account code starts, after any
-    // prefix.
-    qsizetype inicio = -1;
-    Tipo tipo = Tipo::Plano;
-    // With a balance of 500, "'IP:1101' / 2" becomes "(500.00) / 2" and returns "250.00". Terms
-    // are written without thousands separators because the parser takes no commas.
-    for (qsizetype i = 0; i < f.size(); ++i) {
-        if (f[i] != '\'') {
-            if (inicio < 0) expresion += f[i];
-            continue;
-        }
-        if (inicio < 0) {
-            tipo = Tipo::Plano;
-            inicio = i + 1;
-            // Prefixes match in either case. With none, all the quoted text is the account code.
-            for (const auto& [prefijo, t] : kPrefijos) {
-                if (f.mid(i + 1, prefijo.size()).compare(prefijo, Qt::CaseInsensitive) == 0) {
-                    tipo = t;
-                    inicio = i + 1 + prefijo.size();
-                    break;
-                }
-            }
-            continue;
-        }
-        const QString cuenta = f.mid(inicio, i - inicio);
-        inicio = -1;
+    // With a balance of 500, "'IP:1101' / 2" returns "250.00". The value of the last term read is
+    // kept, whatever its kind, for a plain term that has to repeat it.
+    const Lector lector = [&](Tipo tipo, const QString& cuenta) {
         anterior = termino(c, loc, pfi_ano, dpf_codigo, tipo, cuenta, o, anterior);
-        // Written in parentheses so a negative term keeps its sign inside the expression.
-        expresion += "(" + num::formatear(anterior, "########0.00") + ")";
-    }
+        return anterior;
+    };
     // A failed parse and an overflow to infinity both end as 0.00, so the caller cannot tell them
     // from a true zero.
-    const auto v = Expresion(expresion).valor();
+    const auto v = Expresion(formula.trimmed(), lector).valor();
     return num::formatear(v && std::isfinite(*v) ? *v : 0.0, "###,###,##0.00");
 }
 
